The strand brush has a `mUseSplines` setting that is on by default, but the render pass pays no attention to it: strand motion is painted along a smoothed curve even when the setting is off. On a sharp turn that curve bulges past the positions the strand really had, and a user who turns splines off cannot get rid of the bulge. With the setting off, each strand should move in a straight line between the same two positions, in filled, line and polygon painting and in the exported mesh. With it on, painting must stay as it is.

`BrushVelk` declares `mUseSplines` as a public member with the default true, next to settings such as `mStep` and `mUseAntiAliasing`. The painting code never asks for it. Wherever `PaintStrandSegments` needs a position on a strand, it calls `catmull_rom` with four points and a parameter `s`, and no condition stands in front of any of these calls. Turning the setting off therefore does not change the shape of the painted motion.

The four points are four consecutive states of one slot. For slot `u`, p0 comes from `block.C`, p1 from `block.D`, p2 from `block.A` and p3 from `block.B`, which are the states t-3, t-2, t-1 and t. The curve starts at p1 and ends at p2, while p0 and p3 only influence how it leaves and arrives. That influence is the smoothing, and it is also what pushes the path outside the segment when the pointer turns sharply.

A square corner shows the size of the effect. Take p0 = (0, 0), p1 = (100, 0), p2 = (100, 100) and p3 = (0, 100). The strand moves straight down the column x = 100, but at `s` = 0.5 the present code gives (112.5, 50), which is 12.5 pixels to the side. At `s` = 0.25 it gives about (109.4, 20.3). With splines off, the same inputs should give (100, 50) and (100, 25).

For the straight case I interpolate linearly between p1 and p2, that is, between the states t-2 and t-1. These are the points where the curve starts and ends, so every step still covers the same stretch of time and joins the previous step. Going from t-1 to t would make the brush lag less, but it would also shift the painted stretch by one state compared with spline painting. The setting should change the shape of the path and not its timing.

There are two common ways to write the interpolation, and the choice matters here. The form `(1 - s) * a + s * b` hits both ends exactly, but for equal `a` and `b` it can round to slightly less than their value. The line branch multiplies the coordinate by 32 and truncates it, so such a rounding error would move a vertical line by 1/32 of a pixel at some samples. With `a + (b - a) * s` the difference is zero for a coordinate that does not change, and the value stays exact. I take this second form and accept that the far end may be off by a rounding error.

The straight path could also be had by feeding `catmull_rom` artificial outer points, p0 = 2·p1 - p2 and p3 = 2·p2 - p1. Mathematically the cubic then collapses to a line. It would still evaluate the whole polynomial for every sample and bring in more rounding than the direct formula, and the next reader would have to work out why the outer points are invented. An explicit branch is easier to follow.

The next question is where that branch lives. There are seven calls to `catmull_rom` in the painting function: two in the polygon branch, two for mesh points, two in the filled branch and one in the line branch. Repeating a condition at each of them invites a later omission in one mode. I prefer to put the four points and the choice into one small struct, `StrandMotion`, with a member `At(s)` that returns the position. The painting branches then ask for a point and do not need to know what kind of path they follow.

The struct also takes over the half-pixel shift. At present the shift is written out coordinate by coordinate, once for p0 to p3 and once more inside the `shiftPrev` lambda for q0 to q3. A single `Shift` does both. It has to move all four points, because the spline reads all four, and a straight path simply ignores the outer two. I keep `shiftPrev` with its name and parameter, so the branches that use it need no change.

The setting reaches the threads through `PassBlock`, like `antiAliasing` and `skipsFirst`. `UpdatePaint` copies `mUseSplines` into it once, beside the other flags, so all threads of a pass see the same value. A small `GetMotion(slot)` on the block gathers the four states. That keeps the mapping from A, B, C and D to their places in time in one function instead of two copies for `u` and `u - 1`.

Slot 0 needs care, since it has no neighbour at `u - 1`. The present code fills q0 to q3 only if `u >= 1`, and the new code keeps that condition around the neighbour's `GetMotion`. For slot 0 the neighbour stays default-constructed, with all its points at (0, 0), and as before only the modes that skip slot 0 read it.

In the filled branch, the dabs lie between the points of two neighbouring strands at the same `s`. Both strands take the flag from the same block, so both are straight or both are curved, and the fill cannot mix the two. The conversion to 14-bit fixed point with `clamp_coordinate` comes after the position is computed and applies to either path. If a sample lies slightly past `s` = 1, the straight path continues in its direction instead of stopping, which matches the spline, as that is not clamped either.

The exported mesh must follow the setting too, or an SVG would show curves that the canvas does not. The mesh branch takes its points from the same two motions, so it follows without any code of its own. The first and last columns probably come from other code that works on the states directly. Since the path keeps its ends, I expect them to fit, but that still has to be checked with an export.

With the setting on, `At` calls `catmull_rom` with the same points in the same order, and the shift adds the same value to them, so the results stay the same. The cost is one well-predicted branch per evaluation, in the hot loops as well. `bench_strand_pass.cpp` calls `UpdatePaint`, so it is the place to confirm that this does not matter. The comment in the line branch speaks of sampling the spline, which is no longer always true, so it has to say path instead.

A test should set up the corner from above for a single strand in line mode and call `UpdatePaint` twice, once with each value of `mUseSplines`. With the setting off, the hits should stay in column 100; with it on, they should reach column 112, as they do today. A second test should do the same for the filled mode with two strands, and a third should compare the mesh points halfway along a step. A strand that does not move between t-2 and t-1 is worth a case as well, because with splines off all its samples must fall on one point.

@@ -65,6 +65,45 @@
     };
     return Coord2d<float>(f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y));
 }
+
+// The straight counterpart of catmull_rom: even speed from a at s = 0 to b at s = 1. A coordinate
+// that is the same at both ends keeps its exact value in between, so an upright or level motion
+// does not flicker between neighbouring pixels after truncation.
+inline Coord2d<float> straight_line(Coord2d<float> const& a, Coord2d<float> const& b, float s)
+{
+    return a + (b - a) * s;
+}
+
+// One strand's path over a brush step, in image space. It runs from state t-2 to state t-1, either
+// as a spline that the states around them bend, or straight. For example, the states (0, 0),
+// (100, 0), (100, 100) and (0, 100) give (112.5, 50) halfway along the spline and (100, 50) halfway
+// along the straight line.
+struct StrandMotion
+{
+    Coord2d<float> before; // t-3, read by splines only
+    Coord2d<float> from;   // t-2
+    Coord2d<float> to;     // t-1
+    Coord2d<float> after;  // t, read by splines only
+    bool splines = true;
+
+    // Moves the whole path by h on both axes.
+    void Shift(float h)
+    {
+        const Coord2d<float> offset(h, h);
+        before = before + offset;
+        from = from + offset;
+        to = to + offset;
+        after = after + offset;
+    }
+
+    // The position at s: 0 gives from and 1 gives to, up to rounding, for both kinds of path.
+    Coord2d<float> At(float s) const
+    {
+        if (splines)
+            return catmull_rom(before, from, to, after, s);
+        return straight_line(from, to, s);
+    }
+};
 
 // First touches wait here and enter the touched list in blocks, so the threads of a team do not
 // all contend for the list's count on every new pixel.
@@ -234,7 +273,21 @@
     bool antiAliasing;
     bool gradientPerStrand;
     bool skipsFirst;
+    // Strands move along splines through the four states, or straight from t-2 to t-1.
+    bool useSplines;
     int stepCount;
+
+    // The given slot's path over this step, without any half-pixel shift.
+    StrandMotion GetMotion(int slot) const
+    {
+        StrandMotion motion;
+        motion.before = C->points[slot];
+        motion.from = D->points[slot];
+        motion.to = A->points[slot];
+        motion.after = B->points[slot];
+        motion.splines = useSplines;
+        return motion;
+    }
 };
 
 // Sets how many along-steps one pass paints before compositing: all of them without a gradient, a
@@ -429,6 +482,7 @@
     block.antiAliasing = mUseAntiAliasing;
     block.gradientPerStrand = useGradient && !gradientTiming;
     block.skipsFirst = skipsFirst;
+    block.useSplines = mUseSplines;
     block.stepCount = mStepCount;
 
     mDirtyBox.Reset();
@@ -565,22 +619,14 @@
             // Half-pixel shift for aliased fills and for polygons, matching the mesh's first and
             // last columns.
             const float halfU = ((!block.antiAliasing && block.doFill) || polygons) ? 0.5f : 0.0f;
-            Coord2d<float> p0 = block.C->points[u], p1 = block.D->points[u], p2 = block.A->points[u],
-                           p3 = block.B->points[u];
-            p0.x += halfU, p0.y += halfU, p1.x += halfU, p1.y += halfU;
-            p2.x += halfU, p2.y += halfU, p3.x += halfU, p3.y += halfU;
-            Coord2d<float> q0, q1, q2, q3;
-            // Only the modes that skip slot 0 read these neighbour points, so they never stay
-            // unset when used.
-            if (u >= 1) {
-                q0 = block.C->points[u - 1];
-                q1 = block.D->points[u - 1];
-                q2 = block.A->points[u - 1];
-                q3 = block.B->points[u - 1];
-            }
-            auto shiftPrev = [&](float h) {
-                q0.x += h, q0.y += h, q1.x += h, q1.y += h, q2.x += h, q2.y += h, q3.x += h, q3.y += h;
-            };
+            StrandMotion strand = block.GetMotion(u);
+            strand.Shift(halfU);
+            StrandMotion prevStrand;
+            // Only the modes that skip slot 0 read this neighbour, so it never stays unset when
+            // used.
+            if (u >= 1)
+                prevStrand = block.GetMotion(u - 1);
+            auto shiftPrev = [&](float h) { prevStrand.Shift(h); };
 
             if (polygons) {
                 if (!filler || block.stepsAcross < 1)
@@ -592,8 +638,8 @@
                 // sample, so a pass fills last - first rows of quads.
                 for (int j = block.first; j <= block.last; ++j) {
                     const float s = float(j) * block.invStepsAlong;
-                    const Coord2d<float> a = catmull_rom(p0, p1, p2, p3, s);
-                    const Coord2d<float> b = catmull_rom(q0, q1, q2, q3, s);
+                    const Coord2d<float> a = strand.At(s);
+                    const Coord2d<float> b = prevStrand.At(s);
                     const Coord2d<float> d((b.x - a.x) * block.invStepsAcross, (b.y - a.y) * block.invStepsAcross);
                     if (j > block.first) {
                         for (int k = 0; k < block.stepsAcross; ++k) {
@@ -628,9 +674,9 @@
                     // Steps are laid end to end: step n's samples 0 to stepsAlong sit at columns
                     // (n-1)·stepsAlong + 1 onwards, after column 0 from the stroke start.
                     const int column = int(float(block.stepCount - 1) * block.stepsAlong + 1.0f + float(j));
-                    const Coord2d<float> q = catmull_rom(p0, p1, p2, p3, s);
+                    const Coord2d<float> q = strand.At(s);
                     if (block.doFill) {
-                        const Coord2d<float> p = catmull_rom(q0, q1, q2, q3, s);
+                        const Coord2d<float> p = prevStrand.At(s);
                         // The row between two strands is the upper strand's: each row has one writer.
                         const int lastRow = u + block.slotStride < block.slotEnd ? block.stepsAcross - 1 : block.stepsAcross;
                         for (int i = 0; i <= lastRow; ++i) {
@@ -652,8 +698,8 @@
                 const unsigned h1 = unsigned(own.height - 1);
                 for (int j = block.first; j < block.last; ++j) {
                     const float s = float(j) * block.invStepsAlong;
-                    const Coord2d<float> a = catmull_rom(p0, p1, p2, p3, s);
-                    const Coord2d<float> b = catmull_rom(q0, q1, q2, q3, s);
+                    const Coord2d<float> a = strand.At(s);
+                    const Coord2d<float> b = prevStrand.At(s);
                     const int ax = int(clamp_coordinate(a.x, LIMIT14) * 16384.0f);
                     const int ay = int(clamp_coordinate(a.y, LIMIT14) * 16384.0f);
                     const int bx = int(clamp_coordinate(b.x, LIMIT14) * 16384.0f);
@@ -710,10 +756,10 @@
                 // 60000000 · 32 = 1,920,000,000, below 2^31, so the 5-bit fixed-point values fit
                 // in int.
                 constexpr float LIMIT5 = 60000000.0f;
-                // Samples the spline at s = k / 1000, each as a 5-bit fixed-point anti-aliased
-                // point.
+                // Samples the strand's path, curved or straight, at s = k / 1000, each as a 5-bit
+                // fixed-point anti-aliased point.
                 for (float k = block.lineFrom; k < block.lineTo; k += 1.0f) {
-                    const Coord2d<float> a = catmull_rom(p0, p1, p2, p3, k * block.lineStep);
+                    const Coord2d<float> a = strand.At(k * block.lineStep);
                     own.Plot(int(clamp_coordinate(a.x, LIMIT5) * 32.0f), int(clamp_coordinate(a.y, LIMIT5) * 32.0f), 5,
                              true, true);
                 }
